A `picture` line can declare transparent margins that the atlas leaves out, but an `image` line cannot. Sprite art in PNG files therefore takes atlas space for its empty border, and a `margins=` word after an image's rectangle is silently ignored. Let `image` lines take `margins=left,top,right,bottom` as `picture` lines do, and `margins=auto` for the widest fully transparent margins. A wholly transparent image should still work with `auto`. Given margins that would cut off visible texels, or leave nothing, must fail. Words an `image` line does not understand after its rectangle should now be an error too.

The asymmetry sits in the two parsing branches. The `picture` branch loops over the words after the colour and accepts `margins=`, storing four integers in `left`, `top`, `right` and `bottom`. The `image` branch reads the name and the file, and then at most one further word, which it always takes for a rectangle. There is no way to tell the tool that a PNG has an empty border, although PNG art is where such borders are most common.

What happens today depends on where the word stands. With `image leaf art/leaf.png margins=8,4,0,12`, the margins word lands in `rectangle`, `ReadInts` rejects it, and the line fails with "bad rectangle margins=8,4,0,12". With `image leaf art/leaf.png 0,0,32,32 margins=8,4,0,12`, the rectangle is read, nothing looks at the rest of the line, and the margins vanish without a word. The second case is worse, because the author believes the atlas has been trimmed.

The output side is mostly ready. The opening comment already says that a picture with margins gets the extent scale and corner factors that place the kept part's quad inside the whole picture. Those values probably derive from the four margin members and the picture's size, whichever kind of line filled them in, so an image with margins should get correct fields as soon as those members are set. I still have to confirm that when running the tool.

The piece that is not ready is the `SourceTexture` constructor. It computes `m_Width` and `m_Height` without the margins, but for an image it copies `p.pixels` whole. That is right only while an image's margins are always zero. With margins set, the buffer would still have rows of `p.width` texels while the packer, which takes its dimensions from `GetDataWidth` and `GetDataHeight`, would read rows of `m_Width` texels, and the picture would come out sheared.

I could crop `p.pixels` at parse time, but then the picture's pixels would no longer match its `width` and `height`, which have to remain the whole picture's size for the quad placement. I prefer to keep the full texels in `Picture` and let the constructor copy the kept rows. The class then does what it does for a solid colour, which is to produce exactly the kept part, and the comment on `pixels` has to say that the margins are included.

The rows are stored bottom first, so the first kept row is row `p.bottom`, not row `p.top`. Take a 32 by 32 image whose margins are 8, 4, 0 and 12. The kept part is 24 by 16 texels, and its first texel is at byte (12 * 32 + 8) * 4, which is 1568. Sixteen rows of 96 bytes follow, each one 128 bytes further on in the source. The atlas holds 384 texels for this image instead of 1024.

Typing margins by hand for PNG art is tedious and goes stale when the art changes, so `margins=auto` is the form I expect people to use. The scan visits every texel of the image's rectangle and keeps the smallest distance from each side to a texel with a nonzero alpha. The alpha is the first byte of each texel, as the solid colour loop in `SourceTexture` shows by putting `p.rgba[3]` there. In the example above, visible texels in columns 8 to 31 and in rows 12 to 27 from the bottom give back exactly 8, 4, 0 and 12.

I treat only an alpha of zero as empty. A threshold would trim faint antialiased edges, and then the frame would no longer show its picture as drawn, which is something this tool otherwise takes care to avoid. It would also need a number that nobody has asked to tune.

A wholly transparent image needs a decision, because the scan finds no visible texel and a texture cannot be empty. A blank frame is a sensible thing to have in a blinking animation, so failing would be unhelpful. I keep the bottom left texel instead: a 16 by 16 blank image gets margins 0, 15, 15 and 0, and one transparent texel is packed. The scan reports this case through its return value, since those margins are a choice and not a limit set by visible texels.

Explicit margins on an image differ from those on a `picture`, because here the texels can contradict the declaration. I compare each given margin with the widest transparent one. If one is larger, the column or row at the visible edge would be cut, so the comparison is exact for any image with a visible texel. For the same example, `margins=10,4,0,12` fails and the message names 8,4,0,12 as the widest. For a blank image the comparison is skipped, because nothing visible can be lost, and only the need for a kept part remains.

The `picture` and `image` branches should not each have their own copy of the margin parsing, so I move the reading of the four values and the test for a kept part into small helpers that both use. The `picture` branch keeps its behaviour: a word it cannot read still gives "bad " and the word, the last `margins=` wins, and the message about a size and a kept part stays the same.

In the `image` branch I loop over the remaining words. A word that starts with `margins=` is remembered, the first other word is the rectangle and still fails with "bad rectangle" when it is malformed, and any further word fails with "bad " and the word. That last rule is stricter than today, since trailing words after a rectangle currently pass unread. I accept that, because silent acceptance is half of the problem. The margins are applied only after `ReadImage` succeeds, since both the scan and the check need the texels and the final size, and they are measured inside the rectangle, not from the edges of the file.

One effect deserves attention from authors. Tight margins bring visible texels right to the edge of the packed rectangle, so with bilinear filtering the neighbour in the atlas matters more than when an empty border was in between. The `padding` setting exists for that purpose, so I leave a trimmed edge to it and do not add a hidden border. Lines without `margins=` keep zero margins, and for them the row copy yields the same bytes as the old whole copy.

A test should pack an asymmetric image with `margins=auto` and compare both the atlas texels and the fields with those of the same image given `margins=8,4,0,12`, because unequal margins expose any mix-up of top and bottom. It should also cover margins inside a rectangle, a blank image with `auto`, margins that are one texel too wide, margins that leave nothing, and an unknown word after the rectangle. An image without margins should give the same atlas as before.

@@ -1,5 +1,5 @@
-// korva-atlasgen: takes the pictures of a text description (solid colour cells, optionally with
-// transparent margins that the atlas leaves out, or rectangles of PNG files), packs them with the
+// korva-atlasgen: takes the pictures of a text description (solid colour cells or rectangles of
+// PNG files, optionally with transparent margins that the atlas leaves out), packs them with the
 // engine's texture atlas packer into one PNG, texel for texel, and writes atlas sprites' states as
 // the script-field values korva-mkdata reads: each frame's UV rectangle, and for a picture with
 // margins the extent scale and corner factors that place and size the quad of the kept part
@@ -15,6 +15,7 @@
 //     picture cut 32 32 0,255,0,255 margins=8,4,0,12  # transparent left, top, right, bottom
 //     image face art/button.png 0,80,240,80         # a PNG (beside the description) or the
 //                                                   # rectangle x,y,w,h of it (y from the top)
+//     image leaf art/leaf.png margins=auto          # without its widest transparent margins
 //     state Walk fps=10 loops=0 pingpong=false end=StayOnLastFrame frames=red;cut
 //     line script "Walker" AtlasSprite width=64  # a korva-mkdata line for the states
 //     sprite Button                                 # the states below are the sprite Button's
@@ -23,7 +24,10 @@
 // Every `line` becomes one line of the fields file: its text, then states[i].name=...
 // states[i].frames[j].frameUV=... for every state before the first `sprite` and frame (under the
 // `field` name). Every `sprite` becomes a line of its name and the fields of its own states.
+// The margins of an `image` are those of its rectangle when it has one: either `auto`, or
+// left,top,right,bottom as for a `picture`, which must not cut off a texel of alpha above 0.
 // Pictures are never scaled: when they do not fit one 4096-texel atlas the tool fails.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +52,8 @@
   unsigned char rgba[4] = {0, 0, 0, 0};
   int left = 0, top = 0, right = 0, bottom = 0;  // transparent margins in texels
   int index = 0;
-  std::vector<uint8_t> pixels;  // an image's ARGB32 texels, row 0 the bottom (else the colour)
+  // An image's ARGB32 texels, margins included, row 0 the bottom (empty for a solid colour).
+  std::vector<uint8_t> pixels;
 };
 
 struct State {
@@ -64,11 +69,15 @@
   SourceTexture(const Picture& p) : m_Name(p.name) {
     m_Width = p.width - p.left - p.right;
     m_Height = p.height - p.top - p.bottom;
+    m_Pixels.resize(size_t(m_Width) * m_Height * 4);
     if (!p.pixels.empty()) {
-      m_Pixels = p.pixels;
+      // The image's rows hold its margins too: copy the kept part of the kept rows.
+      const size_t rowBytes = size_t(m_Width) * 4;
+      for (int row = 0; row < m_Height; ++row)
+        std::memcpy(&m_Pixels[row * rowBytes],
+                    &p.pixels[(size_t(p.bottom + row) * p.width + p.left) * 4], rowBytes);
       return;
     }
-    m_Pixels.resize(size_t(m_Width) * m_Height * 4);
     for (size_t i = 0; i < m_Pixels.size(); i += 4) {
       m_Pixels[i] = p.rgba[3];
       m_Pixels[i + 1] = p.rgba[0];
@@ -189,6 +198,77 @@
   for (int row = 0; row < h; ++row)
     std::memcpy(&p->pixels[size_t(row) * w * 4],
                 &image->texels[(size_t(height - y - h + row) * width + x) * 4], size_t(w) * 4);
+  return true;
+}
+
+// Reads a margins=LEFT,TOP,RIGHT,BOTTOM setting.
+bool ReadMargins(const std::string& setting, Picture* p) {
+  int m[4];
+  if (setting.rfind("margins=", 0) != 0 || !ReadInts(setting.substr(8), 4, m)) return false;
+  p->left = m[0];
+  p->top = m[1];
+  p->right = m[2];
+  p->bottom = m[3];
+  return true;
+}
+
+// Whether the margins leave something of the picture to pack.
+bool HasKeptPart(const Picture& p) {
+  return p.left + p.right < p.width && p.top + p.bottom < p.height;
+}
+
+// The widest margins (left, top, right, bottom) of an image that hold only texels of alpha 0.
+// False when the whole image is transparent; the margins then keep its bottom left texel.
+bool FindMargins(const Picture& p, int* margins) {
+  int left = p.width, top = p.height, right = p.width, bottom = p.height;
+  for (int row = 0; row < p.height; ++row) {
+    for (int x = 0; x < p.width; ++x) {
+      if (p.pixels[(size_t(row) * p.width + x) * 4] == 0) continue;
+      left = std::min(left, x);
+      right = std::min(right, p.width - 1 - x);
+      bottom = std::min(bottom, row);
+      top = std::min(top, p.height - 1 - row);
+    }
+  }
+  const bool visible = left < p.width;
+  if (!visible) {
+    left = bottom = 0;
+    top = p.height - 1;
+    right = p.width - 1;
+  }
+  margins[0] = left;
+  margins[1] = top;
+  margins[2] = right;
+  margins[3] = bottom;
+  return visible;
+}
+
+// Applies a margins= setting to an image whose texels are read.
+bool SetImageMargins(const std::string& setting, Picture* p, std::string* why) {
+  int widest[4];
+  const bool visible = FindMargins(*p, widest);
+  if (setting == "margins=auto") {
+    p->left = widest[0];
+    p->top = widest[1];
+    p->right = widest[2];
+    p->bottom = widest[3];
+    return true;
+  }
+  if (!ReadMargins(setting, p)) {
+    *why = "bad " + setting;
+    return false;
+  }
+  if (!HasKeptPart(*p)) {
+    *why = setting + " leaves nothing of the image";
+    return false;
+  }
+  if (visible && (p->left > widest[0] || p->top > widest[1] || p->right > widest[2] ||
+                  p->bottom > widest[3])) {
+    *why = setting + " cuts off visible texels; the widest margins are " +
+           std::to_string(widest[0]) + "," + std::to_string(widest[1]) + "," +
+           std::to_string(widest[2]) + "," + std::to_string(widest[3]);
+    return false;
+  }
   return true;
 }
 
@@ -258,26 +338,28 @@
       if (!ReadInts(colour, 4, c) || c[0] > 255 || c[1] > 255 || c[2] > 255 || c[3] > 255)
         return Fail(where, "bad colour " + colour);
       for (int i = 0; i < 4; ++i) p.rgba[i] = static_cast<unsigned char>(c[i]);
-      while (words >> extra) {
-        int m[4];
-        if (extra.rfind("margins=", 0) != 0 || !ReadInts(extra.substr(8), 4, m))
-          return Fail(where, "bad " + extra);
-        p.left = m[0];
-        p.top = m[1];
-        p.right = m[2];
-        p.bottom = m[3];
-      }
-      if (p.width < 1 || p.height < 1 || p.width > 4096 || p.height > 4096 ||
-          p.left + p.right >= p.width || p.top + p.bottom >= p.height)
+      while (words >> extra)
+        if (!ReadMargins(extra, &p)) return Fail(where, "bad " + extra);
+      if (p.width < 1 || p.height < 1 || p.width > 4096 || p.height > 4096 || !HasKeptPart(p))
         return Fail(where, "a picture needs a size and a kept part");
       if (!add(p)) return Fail(where, "picture " + p.name + " twice");
     } else if (kind == "image") {
       Picture p;
-      std::string file, rectangle;
+      std::string file, extra, margins;
       if (!(words >> p.name >> file)) return Fail(where, "expected image NAME FILE [X,Y,W,H]");
       int cell[4];
-      const bool cut = bool(words >> rectangle);
-      if (cut && !ReadInts(rectangle, 4, cell)) return Fail(where, "bad rectangle " + rectangle);
+      bool cut = false;
+      while (words >> extra) {
+        if (extra.rfind("margins=", 0) == 0) {
+          margins = extra;
+        } else if (cut) {
+          return Fail(where, "bad " + extra);
+        } else if (ReadInts(extra, 4, cell)) {
+          cut = true;
+        } else {
+          return Fail(where, "bad rectangle " + extra);
+        }
+      }
       if (file[0] != '/') {
         const std::string folder(argv[1]);
         const size_t slash = folder.rfind('/');
@@ -285,6 +367,7 @@
       }
       std::string why;
       if (!ReadImage(file, cut ? cell : nullptr, &images, &p, &why)) return Fail(where, why);
+      if (!margins.empty() && !SetImageMargins(margins, &p, &why)) return Fail(where, why);
       if (!add(p)) return Fail(where, "picture " + p.name + " twice");
     } else if (kind == "state") {
       State s;
